The generator benchmark measures against the 200 ms a new puzzle should take at worst, but its results do not say how many seeds went past that figure. Only the single slowest seed is named, so finding the next slow cases means timing the seeds again by hand. Nor can you tell whether a slow seed produced a puzzle or gave up.

Each result should also show how many seeds took longer than 200 ms, and name the five slowest seeds with their times, marking those that made no puzzle. Existing figures should keep their names and meaning.

The header comment says the figures answer to the 200 ms a new puzzle should take at worst, yet nothing in the results compares a seed with that number. The callback in GenerateSeeds receives the seed, whether a puzzle was made, and the milliseconds. From these it keeps a failure count, the largest time and the seed that had it. Everything else about an individual seed is lost once the callback returns.

The sorted times that come back from ForEachSeed do not fill the gap. They give the median, the 99th percentile and the worst time, but sorting separates each time from its seed. If p99_ms is below 200 and worst_ms is above it, one seed may be over or several may be, and the reader has no way to know which. The failure count has a similar weakness: it says how many seeds made no puzzle, but not whether the slowest one was among them. That difference matters, because a seed that runs through all the generator's tries and gives up is a different problem from one that finds a puzzle slowly.

I want two additions: a counter of seeds over the limit, and a short list of the slowest seeds with their times and outcomes. The count can be a normal counter, since it is one number per run. I call it over_limit and not something with 200 in it, so that the name still holds if the limit moves. The limit itself becomes a named constant, kLimitMs, next to the function. The comparison is strict, because the header describes 200 ms as what a puzzle should take at worst, so a seed at exactly 200 ms is still within the limit.

The list does not fit into counters. Five seeds with five times would need ten more columns, and the outcome would have to be encoded as a number. Google Benchmark has a label for free text on a result, so state.SetLabel is the natural place. I considered printing the seeds directly to standard output from the callback, but that would mix loose lines into the table and corrupt the JSON output when it goes to the same stream. A label travels with the result it belongs to.

To build the list I keep a small vector ordered slowest first and insert each seed as it arrives, dropping the last entry once there are more than five. Collecting every seed and sorting at the end would also work, but the bounded vector stays tiny whatever the number of seeds. It also makes worst and worstSeed redundant, since the front entry holds the same information, and having one source for the slowest seed means the label and worst_seed cannot disagree.

Ties need care if worst_seed is to keep its present meaning. The present test is ms > worst, so among equal times the first seed seen wins. With std::upper_bound and a comparison that orders larger times first, a new entry goes after the existing ones with the same time, so the earliest seed stays in front. When there are no seeds at all, worstSeed is 0 today, and the new expression returns 0 for an empty list as well. The label is then an empty string.

Take five seeds, 1 to 5, that take 120, 340, 90, 210 and 340 ms, where seed 2 makes no puzzle. At present the result has a median of 210, a worst of 340 and worst_seed 2, and the failure count is 1 with no link to seed 2. With the change those figures are the same, over_limit is 3, and the label reads "slowest seeds 2: 340.0 ms (failed), 5: 340.0 ms, 4: 210.0 ms, 1: 120.0 ms, 3: 90.0 ms". If a sixth seed takes 100 ms, it goes in before seed 3, and seed 3 drops off the end.

The extra work does not disturb the measurements. ForEachSeed reads the thread's CPU clock before and after GeneratePuzzle and calls the callback only after that, so the insertion falls outside every seed's time. The label is formatted after the benchmark loop. Anyone reading the table will notice one more column and some text at the end of each row; a script that looks up counters by name should be unaffected, though one that relies on column positions would have to be checked.

If this were tested, the points to pin down are the tie order, the cap at five entries, a time of exactly 200 ms staying out of over_limit, and the failed mark appearing only on seeds that made no puzzle. The header comment should also explain the new counter and the label, since it is where a reader learns what the figures mean.

@@ -3,10 +3,13 @@
 // side over the same fixed seeds every run (1 to 300), as its median, 99th percentile and
 // worst, with the seed that took longest. No reference: the figures answer to the 200 ms a
 // new puzzle should take at worst, after which the progress dialog's Cancel is what the
-// player has.
+// player has. over_limit counts the seeds that took longer than that, and the label after the
+// counters names the slowest few with their times, marking those that made no puzzle.
 //   build/release/bench/bench_generate --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,21 +17,57 @@
 
 namespace {
 
+// What a new puzzle should take at worst, in milliseconds.
+constexpr double kLimitMs = 200;
+
+// How many of its slowest seeds a run names.
+constexpr size_t kSlowestNamed = 5;
+
+// One seed's time, and whether it gave a puzzle.
+struct SeedRun {
+    int seed;
+    double ms;
+    bool made;
+};
+
+// Adds run to the slowest so far, kept slowest first (the earlier seed first among equal
+// times) and no longer than kSlowestNamed.
+void KeepSlowest(std::vector<SeedRun>& slowest, const SeedRun& run) {
+    const auto place =
+        std::upper_bound(slowest.begin(), slowest.end(), run,
+                         [](const SeedRun& a, const SeedRun& b) { return a.ms > b.ms; });
+    slowest.insert(place, run);
+    if (slowest.size() > kSlowestNamed) {
+        slowest.pop_back();
+    }
+}
+
+// The slowest seeds as one line: "slowest seeds 41: 312.5 ms (failed), 7: 250.0 ms".
+std::string SlowestLabel(const std::vector<SeedRun>& slowest) {
+    std::string label;
+    for (const SeedRun& run : slowest) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%d: %.1f ms%s",
+                      label.empty() ? "slowest seeds " : ", ", run.seed, run.ms,
+                      run.made ? "" : " (failed)");
+        label += text;
+    }
+    return label;
+}
+
 void GenerateSeeds(benchmark::State& state, const char* level, const char* topic = "") {
     const int side = static_cast<int>(state.range(0));
     const int seeds = static_cast<int>(state.range(1));
     std::vector<double> times;
     int failed = 0;
-    int worstSeed = 0;
-    double worst = -1;
+    int overLimit = 0;
+    std::vector<SeedRun> slowest;
     for (auto _ : state) {
         times = benchgen::ForEachSeed(level, side, seeds, topic,
                                       [&](int seed, bool made, double ms, const std::string&) {
                                           failed += made ? 0 : 1;
-                                          if (ms > worst) {
-                                              worst = ms;
-                                              worstSeed = seed;
-                                          }
+                                          overLimit += ms > kLimitMs ? 1 : 0;
+                                          KeepSlowest(slowest, {seed, ms, made});
                                       });
     }
     state.counters["seeds"] = seeds;
@@ -36,7 +75,9 @@
     state.counters["median_ms"] = benchgen::Percentile(times, 0.5);
     state.counters["p99_ms"] = benchgen::Percentile(times, 0.99);
     state.counters["worst_ms"] = times.empty() ? 0 : times.back();
-    state.counters["worst_seed"] = worstSeed;
+    state.counters["worst_seed"] = slowest.empty() ? 0 : slowest.front().seed;
+    state.counters["over_limit"] = overLimit;
+    state.SetLabel(SlowestLabel(slowest));
 }
 
 }  // namespace
